The MP4 backup tests let some broken files pass. For a whole backup they compare only the length of the file as a whole, so a picture or sound track that stops early goes unnoticed. For a backup cut short they look only at the first subtitle.

The tests should check the picture and sound tracks themselves and the recording time of every subtitle. They should also cover a lost connection and a killed program with H.265, a channel recorded without sound, and a repeated backup beside another channel's file. These files are evidence, so silent gaps matter.

The test of a whole backup checks the range with one comparison, `EXPECT_NEAR(p.duration, kSeconds, 0.5)`. `p.duration` is a single number for the file, and for a container with several tracks ffprobe reports the span that covers them all. The longest track therefore decides the result. The file has a video, a sound and a subtitle track, and the subtitle track alone can satisfy that check.

Take a 4 second backup whose video track ends after 1 second while its subtitles run to 4. `p.duration` is about 4, the codec and tag lists are right, and `decodeErrors` is probably empty, because a short track is not a damaged one. Every present check passes. If the end of the video track is measured by itself, the comparison is 1 against 4 with a tolerance of 0.5, and it fails as it should.

To measure a track I want the packets, not another duration field from the headers. A stream's duration depends on how the demuxer adds up the headers, whereas the last packet's time plus its length tells where the data really ends. `trackEnds` asks ffprobe for the type, time and length of each packet and keeps the greatest end per type. It takes the maximum because the last packet in file order need not be the last one shown.

I keep this apart from `probe`, because the killed-program case calls `probe` repeatedly while it waits for the file to grow. Listing every packet on each of those calls would be wasted work. `trackEnds` runs only on a finished or abandoned file, and a type without packets simply reads as 0 from the map, which then fails any check that expects data.

The subtitles have a similar gap. The whole-backup test looks at seconds 0, 2 and the last one, so with `kSeconds` equal to 4 it skips second 1. The cut-short test is weaker still: it compares only `found[0].text` with the time at `kBegin`. If the second cue of a cut file carries the wrong time, say 08:30:05 where 08:30:01 belongs, the present check passes. Checking each cue against its own second catches it.

One helper can serve both tests, since cue number i should start at i seconds and say `kBegin` plus i. I keep the tolerance of 0.05 seconds that the whole-backup test already uses. For a cut file I do not fix the number of cues, because the moment of the cut depends on timing. The existing check that there is at least one cue stays in place.

A cut file also needs bounds on its length. Today only `p.duration` greater than 0 is asked, which a file that keeps almost nothing would pass. For the killed program there is a firm lower bound: the kill waits until 2 seconds play, and whatever played before the kill must still play after it. I give that number a name so that the wait and the check cannot drift apart. If the wait runs out before 2 seconds play, the case now fails instead of passing quietly.

For the dropped connection and the full disk I know no lower bound that I could defend, so I ask only that both the video and the sound track hold something. The upper bound holds for every case: the video must end before the asked range does. That shows the file really was cut. For the full disk this rests on the comment that a 5 second backup is larger than 96 KiB, so the end cannot fit.

The cut-short cases run with H.264 only, because the expected codec list there is the literal "h264". H.265 carries its own parameter sets and its own sample entry, so an interrupted H.265 file deserves the same look. I add it for the dropped connection and the killed program. The full-disk case stays with H.264, because H.265 may well compress 5 seconds below the 192 block limit, and then no write would fail.

Both tests now need the codec together with its ffprobe name and its tag, so that trio moves out of the first test into a small `Video` struct with two constants. The cut files can then have their sample entries checked as well, which today happens only for whole ones. The alternative is to repeat the literals in each case, and that invites a wrong pairing.

The simulator can also play a channel recorded without sound, through `backup_no_audio`, and the MP4 tests do not use it. The pictures, the subtitles and the manifest must be right there too. I do not want the test to decide whether such a file has an empty sound track or none, because nothing I know of settles that. So it checks the first and the last codec and decodes only the video, which is why `decodeErrors` takes an optional stream selection.

The last scenario is an ordinary one: two channels backed up into one folder, then one of them again over a shorter range. Channel 1 is backed up over 4 seconds, channel 2 over 4 seconds, and channel 1 again over 2. The folder should hold four files, channel 1 should last 2 seconds and channel 2 still 4, and both manifests should verify. A leftover tail of the older channel 1 file would show in the duration, the video end, the cue count or the checksum.

This relies on a repeated backup taking the same names and replacing what is there. A neighbouring test already expects a manifest left by an earlier backup of the same names to be removed, and the AVI writer is documented to replace its files, so the MP4 writer most likely does the same. To name a second channel, `backupArgv` and `mp4` get a channel parameter that defaults to 1, so the existing calls keep their meaning.

The checks that the whole-backup test spells out, namely the exit code, the completion line, the directory listing and the manifest, move into helpers, because the new tests need them too. None of them is loosened. The whole-backup test still expects the literal file names, so the naming stays pinned independently of the helper that builds it. The additional cost is mostly the two H.265 cases, since a cut backup runs at real time.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -54,6 +55,15 @@
     double start = 0;
     std::string text;
 };
+
+// A codec the DVR records in, and what ffprobe calls it.
+struct Video {
+    sim::VideoCodec codec;
+    const char* name;
+    const char* tag;  // the sample entry every player takes
+};
+constexpr Video kAvc{sim::VideoCodec::H264, "h264", "avc1"};
+constexpr Video kHevc{sim::VideoCodec::H265, "hevc", "hvc1"};
 
 class BackupMp4 : public ::testing::Test {
   protected:
@@ -77,18 +87,22 @@
         o.height = 240;
         return o;
     }
-    // zaq-cli backup --format mp4 of channel 1 over `seconds` from kBegin.
-    std::vector<std::string> backupArgv(int port, int seconds) const {
+    // zaq-cli backup --format mp4 of `channel` (from 1) over `seconds` from kBegin.
+    std::vector<std::string> backupArgv(int port, int seconds, int channel = 1) const {
         return {ZAQ_CLI_PATH, "backup",
                 "--host",     "127.0.0.1",
                 "--port",     std::to_string(port),
-                "--channels", "1",
+                "--channels", std::to_string(channel),
                 "--from",     SamiTimeText(kBegin),
                 "--to",       SamiTimeText(kBegin + seconds),
                 "--out",      out,
                 "--format",   "mp4"};
     }
-    std::string mp4() const { return out + "/[CH01]08_30_00.mp4"; }
+    // The name of a file of `channel` backed up from kBegin.
+    static std::string fileName(int channel, const std::string& extension) {
+        return "[CH0" + std::to_string(channel) + "]08_30_00" + extension;
+    }
+    std::string mp4(int channel = 1) const { return out + "/" + fileName(channel, ".mp4"); }
 
     Probe probe(const std::string& file) const {
         auto r = test::runProcess({ffprobe, "-v", "error", "-show_entries",
@@ -107,10 +121,31 @@
             p.duration = std::stod(m[1]);
         return p;
     }
-    // Decodes every stream; the error output, empty when all went well.
-    std::string decodeErrors(const std::string& file) const {
-        auto r = test::runProcess({ffmpeg, "-v", "error", "-i", file, "-f", "null", "-"});
+    // Decodes every stream, or those the ffmpeg options in `map` choose; the error output, empty
+    // when all went well.
+    std::string decodeErrors(const std::string& file,
+                             const std::vector<std::string>& map = {}) const {
+        std::vector<std::string> argv = {ffmpeg, "-v", "error", "-i", file};
+        argv.insert(argv.end(), map.begin(), map.end());
+        argv.insert(argv.end(), {"-f", "null", "-"});
+        auto r = test::runProcess(argv);
         return r.exitCode == 0 ? r.err : "exit " + std::to_string(r.exitCode) + ": " + r.err;
+    }
+    // Where the last packet of each kind of track ("video", "audio", "subtitle") ends, in
+    // seconds. The duration of the file is that of its longest track and hides a shorter one.
+    std::map<std::string, double> trackEnds(const std::string& file) const {
+        auto r = test::runProcess({ffprobe, "-v", "error", "-show_entries",
+                                   "packet=codec_type,pts_time,duration_time", "-of", "flat",
+                                   file});
+        std::map<std::string, double> ends;
+        std::regex packet(
+            "\\.codec_type=\"([a-z]+)\"\\n[^\\n]*\\.pts_time=\"([0-9.]+)\"\\n"
+            "[^\\n]*\\.duration_time=\"([0-9.]+)\"");
+        for (std::sregex_iterator it(r.out.begin(), r.out.end(), packet), e; it != e; ++it) {
+            double& end = ends[(*it)[1]];
+            end = std::max(end, std::stod((*it)[2]) + std::stod((*it)[3]));
+        }
+        return ends;
     }
     std::vector<Cue> cues(const std::string& file) const {
         auto r =
@@ -127,17 +162,51 @@
         return found;
     }
 
+    // The names in the output folder, sorted.
+    std::vector<std::string> filesOut() const {
+        std::vector<std::string> files;
+        for (auto& e : fs::directory_iterator(out))
+            files.push_back(e.path().filename());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Runs a backup that is to reach the end of its range.
+    void backUp(int port, int seconds, int channel = 1) const {
+        auto r = test::runProcess(backupArgv(port, seconds, channel), kBackupBound);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("BACKUP COMPLATE\n"), std::string::npos) << r.out;
+    }
+    void expectManifestVerifies(int channel = 1) const {
+        auto check = test::runProcess({"/bin/sh", "-c", "cd \"$1\" && sha256sum -c \"$2\"", "sh",
+                                       out, fileName(channel, ".sha256")});
+        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+        EXPECT_EQ(check.out, fileName(channel, ".mp4") + ": OK\n");
+    }
+    // One cue per second from kBegin, each with the DVR's time as the SAMI file says it.
+    static void expectRecordingTimes(const std::vector<Cue>& found) {
+        for (size_t second = 0; second < found.size(); ++second) {
+            EXPECT_NEAR(found[second].start, double(second), 0.05);
+            EXPECT_EQ(found[second].text, SamiTimeText(kBegin + int64_t(second)));
+        }
+    }
+    // The pictures and the recording times of a channel's file cover the whole range.
+    void expectPlaysOver(int seconds, int channel = 1) const {
+        const std::string file = mp4(channel);
+        SCOPED_TRACE(file);
+        const Probe p = probe(file);
+        EXPECT_NEAR(p.duration, seconds, 0.5) << p.err;
+        EXPECT_NEAR(trackEnds(file)["video"], seconds, 0.5);
+        const std::vector<Cue> found = cues(file);
+        EXPECT_EQ(found.size(), size_t(seconds));
+        expectRecordingTimes(found);
+    }
+
     std::string dir, out, ffprobe, ffmpeg;
 };
 
 TEST_F(BackupMp4, EitherCodecPlaysOverTheRangeWithTheRecordingTimeAsSubtitles) {
-    struct Case {
-        sim::VideoCodec codec;
-        const char* name;
-        const char* tag;  // the sample entry every player takes
-    };
-    for (Case c : {Case{sim::VideoCodec::H264, "h264", "avc1"},
-                   Case{sim::VideoCodec::H265, "hevc", "hvc1"}}) {
+    for (const Video& c : {kAvc, kHevc}) {
         SCOPED_TRACE(c.name);
         SimOptions o = simOptions();
         o.codec = c.codec;
@@ -146,34 +215,19 @@
         std::string why;
         ASSERT_TRUE(sim.waitForMedia(120s, &why)) << why;
         constexpr int kSeconds = 4;
-        auto r = test::runProcess(backupArgv(sim.port(), kSeconds), kBackupBound);
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("BACKUP COMPLATE\n"), std::string::npos) << r.out;
+        ASSERT_NO_FATAL_FAILURE(backUp(sim.port(), kSeconds));
 
         // One file with its manifest, and no AVI or SAMI beside them.
-        std::vector<std::string> files;
-        for (auto& e : fs::directory_iterator(out))
-            files.push_back(e.path().filename());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{"[CH01]08_30_00.mp4", "[CH01]08_30_00.sha256"}));
-        auto check = test::runProcess({"/bin/sh", "-c", "cd \"$1\" && sha256sum -c \"$2\"", "sh",
-                                       out, "[CH01]08_30_00.sha256"});
-        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-        EXPECT_EQ(check.out, "[CH01]08_30_00.mp4: OK\n");
+        EXPECT_EQ(filesOut(),
+                  (std::vector<std::string>{"[CH01]08_30_00.mp4", "[CH01]08_30_00.sha256"}));
+        expectManifestVerifies();
 
         const Probe p = probe(mp4());
         EXPECT_EQ(p.codecs, (std::vector<std::string>{c.name, "aac", "mov_text"})) << p.err;
         EXPECT_EQ(p.tags, (std::vector<std::string>{c.tag, "mp4a", "tx3g"}));
-        EXPECT_NEAR(p.duration, kSeconds, 0.5);
         EXPECT_EQ(decodeErrors(mp4()), "");
-
-        // The DVR's time of the first, a middle and the last second, as the SAMI file says it.
-        const std::vector<Cue> found = cues(mp4());
-        ASSERT_EQ(found.size(), size_t(kSeconds)) << p.err;
-        for (int second : {0, 2, kSeconds - 1}) {
-            EXPECT_NEAR(found[size_t(second)].start, second, 0.05);
-            EXPECT_EQ(found[size_t(second)].text, SamiTimeText(kBegin + second));
-        }
+        expectPlaysOver(kSeconds);
+        EXPECT_NEAR(trackEnds(mp4())["audio"], kSeconds, 0.5);
         fs::remove_all(out);
     }
 }
@@ -194,6 +248,42 @@
     EXPECT_TRUE(fs::is_empty(out));
 }
 
+TEST_F(BackupMp4, ChannelRecordedWithoutSoundPlaysItsPictures) {
+    SimOptions o = simOptions();
+    o.backup_no_audio = {0};
+    DvrSim sim(o);
+    ASSERT_TRUE(sim.start());
+    std::string why;
+    ASSERT_TRUE(sim.waitForMedia(120s, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(backUp(sim.port(), 3));
+    expectManifestVerifies();
+    // An empty sound track between the two would do no harm.
+    const Probe p = probe(mp4());
+    ASSERT_FALSE(p.codecs.empty()) << p.err;
+    EXPECT_EQ(p.codecs.front(), "h264");
+    EXPECT_EQ(p.codecs.back(), "mov_text");
+    EXPECT_EQ(decodeErrors(mp4(), {"-map", "0:v"}), "");
+    expectPlaysOver(3);
+}
+
+TEST_F(BackupMp4, LaterBackupReplacesTheFileOfItsOwnChannelOnly) {
+    DvrSim sim(simOptions());
+    ASSERT_TRUE(sim.start());
+    std::string why;
+    ASSERT_TRUE(sim.waitForMedia(120s, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(backUp(sim.port(), 4, 1));
+    ASSERT_NO_FATAL_FAILURE(backUp(sim.port(), 4, 2));
+    // Shorter than the first: nothing of the older file may be left behind its end.
+    ASSERT_NO_FATAL_FAILURE(backUp(sim.port(), 2, 1));
+    EXPECT_EQ(filesOut(),
+              (std::vector<std::string>{"[CH01]08_30_00.mp4", "[CH01]08_30_00.sha256",
+                                        "[CH02]08_30_00.mp4", "[CH02]08_30_00.sha256"}));
+    expectPlaysOver(2, 1);
+    expectPlaysOver(4, 2);
+    expectManifestVerifies(1);
+    expectManifestVerifies(2);
+}
+
 // Starts a program with its output thrown away; its process id, or -1.
 pid_t spawnQuiet(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -214,31 +304,37 @@
 TEST_F(BackupMp4, FileCutShortPlaysUpToTheCut) {
     struct Case {
         const char* name;
+        Video video;
         std::function<void(SimOptions&)> set;
         // The file size limit in 512-byte blocks for the backing-up process; 0: none.
         int limitBlocks;
         bool kill;         // SIGKILL the backup once a part of the file plays
         const char* said;  // a line the backup prints; null: none is asked for
     };
+    constexpr double kKilledAfter = 2;  // seconds of the file that play before the kill
+    const auto drop = [](SimOptions& o) { o.drop_after = 3s; };
     const Case cases[] = {
-        {"connection dropped", [](SimOptions& o) { o.drop_after = 3s; }, 0, false,
-         "Channel[01] cut at "},
+        {"connection dropped", kAvc, drop, 0, false, "Channel[01] cut at "},
+        {"connection dropped, H.265", kHevc, drop, 0, false, "Channel[01] cut at "},
         // The files of a 5 s backup are larger than 96 KiB.
-        {"disk full", nullptr, 192, false,
+        {"disk full", kAvc, nullptr, 192, false,
          "Channel[01] cannot write [CH01]08_30_00.mp4: File too large\n"},
-        {"program killed", nullptr, 0, true, nullptr},
+        {"program killed", kAvc, nullptr, 0, true, nullptr},
+        {"program killed, H.265", kHevc, nullptr, 0, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimOptions o = simOptions();
         // Real time: the backup is still running when the cut comes.
         o.backup_pace_percent = 100;
+        o.codec = c.video.codec;
         if (c.set) c.set(o);
         DvrSim sim(o);
         ASSERT_TRUE(sim.start());
         std::string why;
         ASSERT_TRUE(sim.waitForMedia(120s, &why)) << why;
-        std::vector<std::string> argv = backupArgv(sim.port(), c.limitBlocks ? 5 : 30);
+        const int seconds = c.limitBlocks ? 5 : 30;
+        std::vector<std::string> argv = backupArgv(sim.port(), seconds);
         if (c.limitBlocks) {
             // SIGXFSZ ignored: the write past the limit fails with EFBIG instead of killing.
             argv.insert(argv.begin(), {"/bin/sh", "-c",
@@ -251,7 +347,7 @@
             // Killed once two seconds of the file play.
             const auto deadline = std::chrono::steady_clock::now() + 60s;
             while (std::chrono::steady_clock::now() < deadline &&
-                   !(fs::exists(mp4()) && probe(mp4()).duration >= 2))
+                   !(fs::exists(mp4()) && probe(mp4()).duration >= kKilledAfter))
                 std::this_thread::sleep_for(200ms);
             ::kill(pid, SIGKILL);
             int status = 0;
@@ -268,13 +364,21 @@
             EXPECT_LE(fs::file_size(mp4()), uint64_t(c.limitBlocks) * 512);
         }
         const Probe p = probe(mp4());
-        EXPECT_EQ(p.codecs, (std::vector<std::string>{"h264", "aac", "mov_text"})) << p.err;
+        EXPECT_EQ(p.codecs, (std::vector<std::string>{c.video.name, "aac", "mov_text"})) << p.err;
+        EXPECT_EQ(p.tags, (std::vector<std::string>{c.video.tag, "mp4a", "tx3g"}));
         EXPECT_GT(p.duration, 0);
+        // What played before the kill plays after it.
+        if (c.kill) EXPECT_GE(p.duration, kKilledAfter);
+        // Pictures and sound both, and not up to the end of the range.
+        std::map<std::string, double> ends = trackEnds(mp4());
+        EXPECT_GT(ends["video"], 0);
+        EXPECT_LT(ends["video"], seconds);
+        EXPECT_GT(ends["audio"], 0);
         EXPECT_EQ(decodeErrors(mp4()), "");
         // What plays still shows the recording time from its start.
         const std::vector<Cue> found = cues(mp4());
         ASSERT_FALSE(found.empty());
-        EXPECT_EQ(found[0].text, SamiTimeText(kBegin));
+        expectRecordingTimes(found);
         fs::remove_all(out);
     }
 }
